The test for refused copies promises that no bytes are touched, but it inspects the host array alone. The copy that runs past the end of the device allocation could overwrite device memory before failing and still pass. The test should catch that too.

The loop makes each bad copy, compares the status with `c.expected`, and then checks that `host` is still all zeros. That second check is only useful when `host` is the destination. The comment above the `cudaMalloc` of 8 bytes says that the second case is a 16-byte copy running past the end of a valid allocation, so its destination is `dev`. Nothing reads `dev` back, and its contents are never set, so there is nothing to compare against either.

Suppose the runtime copied the 8 bytes that fit, all of them 7, and then returned the expected error. Today the status matches, `host` is still zero, and the test passes. If the allocation starts as eight bytes of 0x5A and is read back after the call, the same faulty runtime yields eight bytes of 7 and the comparison fails. A correct refusal yields 0x5A throughout. This matters because the simulated device never touches the bytes itself and leaves moving them to the runtime on top, so the runtime has to check the bounds before it writes.

I fill the allocation with an ordinary 8-byte `cudaMemcpy`, which fits exactly. The value 0x5A differs from both the 7 in `other` and the 0 in `host`, so stray bytes from either array stand out. I read the allocation back inside the loop and not once after it, because `SCOPED_TRACE` then names the case that did the damage. It also confirms that the other refused copies leave the allocation alone. A separate expected buffer per case would work too, but it would complicate the table for no gain.

The read-back asks for only the 8 valid bytes, so it is a legal copy and must succeed. Bytes past the allocation cannot be checked this way, but an overrun that starts at `dev` shows up in the first 8 bytes anyway. The existing status and `host` checks stay, and the comment about the source value has to say that it covers copies into `host`.

@@ -170,13 +170,19 @@
 
 TEST_F(CudartLibraryTest, CopiesWhoseDeviceSideIsNotDeviceMemoryFailWithoutTouchingBytes) {
     std::array<uint8_t, 16> host{}, other{};
-    // The source differs from the zeroed host array, so a refused copy that wrote anyway would
-    // show there.
+    // The source differs from the zeroed host array, so a refused copy into host that wrote anyway
+    // would show there.
     other.fill(7);
     void* dev = nullptr;
     // Half the size of the 16-byte copies below, which makes the second case run past the end of a
     // valid allocation.
     ASSERT_EQ(RT(cudaMalloc)(&dev, 8), cudaSuccess);
+    // The allocation starts out different from both host arrays, so a refused copy into it that
+    // wrote anyway would show as well.
+    std::array<uint8_t, 8> pattern;
+    pattern.fill(0x5A);
+    ASSERT_EQ(RT(cudaMemcpy)(dev, pattern.data(), pattern.size(), cudaMemcpyHostToDevice),
+              cudaSuccess);
     struct Case {
         const char* name;
         void* dst;
@@ -197,6 +203,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RT(cudaMemcpy)(c.dst, c.src, c.bytes, c.kind), c.expected);
         EXPECT_EQ(host, (std::array<uint8_t, 16>{}));
+        // host is not the destination of every case, so the allocation is read back too.
+        std::array<uint8_t, 8> onDevice{};
+        ASSERT_EQ(RT(cudaMemcpy)(onDevice.data(), dev, onDevice.size(), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        EXPECT_EQ(onDevice, pattern);
     }
     // The refused copies leave the allocation intact, so it can still be freed once.
     EXPECT_EQ(RT(cudaFree)(dev), cudaSuccess);
